Signing in to Ely.by, signing out and checking the stored session each read the active account, wait for the server, and then save the whole record they read at the start. If the user switches accounts or changes the record during that wait, the old copy overwrites the newer data, possibly in the other account's place. The result should go to the account the operation started with and keep whatever else was stored meanwhile. A session check should not touch a session that was since replaced or signed out. If the account was removed while another is active, report that it was not found.

All three operations have the same shape. `ely_login_with_password` and `refresh_ely_session` take a `Profile` from `active_or_empty`, `ely_logout` takes one from `load_active_profile`, and each then sends at least one request (a sign-out only when both the access and the client token are stored) before it passes that same `Profile` to `save_active_profile`. The copy is as old as the request is long, and nothing compares it with what is stored when the answer arrives. Any write to the account files in between is overwritten by the older data.

The worst case is an account switch. As I know the store, `save_active_profile` writes the active record and files it under the entry with the same `mc_uuid`, else the same `ely_uuid`, else the active entry. It has no idea which account the record was read from. So the choice of target depends on fields that these operations change themselves, and on whichever account is active at the end.

Take a sign-out of account A with nickname "ann", `ely_uuid` "a1" and no `mc_uuid`, while the user switches to account B, "bob", during the invalidate request. Under the present lines the copy still says "ann", its five Ely.by fields are reset, and it goes to `save_active_profile`. No uuid is left to match, so it lands in the active entry, which is now B's. Bob's record is replaced by a signed-out "ann", and A's own entry keeps its session.

The smaller case needs no switch. Suppose the stored access token is "t1", the refresh token is "r1", and the nickname changes from "ann" to "anna" while the renewal is under way. The server answers with "t2" and no new refresh token. Today the save writes "ann", "t2" and "r1", so the rename is lost. The result I want is "anna", "t2" and "r1".

The accounts store already has the parts for this. `load_active_account` returns an `AccountRef` with the entry id beside the profile, and `update_account` applies a function to the latest record of that entry, rewriting the active record only if that entry is still the active one. Its own description asks operations that wait for the network to work this way. So `active_or_empty` returns an `AccountRef`, and each operation expresses its result as a function over a `Profile` instead of altering its early copy.

I do not call `update_account` in every case, though. A sign-in can name an Ely.by account that another entry already holds, and `save_active_profile` looks for such an entry by uuid, whereas `update_account` goes by the id alone. Switching over completely would probably leave two entries for one player. The helper `save_change` therefore reads the active account again. If its id differs from the one in `ref`, it uses `update_account`. Otherwise it applies the change to the freshly read profile and saves that through `save_active_profile`, so the filing rules for the ordinary case stay as they are.

The second read and the save have to belong together, or the same race returns in a narrower form. `save_change` holds `accounts_lock()` across both. The mutex is recursive, so the store functions can take it again inside. All requests are finished before `save_change` is called, which matters because that lock must not be held while waiting for the network. The alternative of locking each whole operation would block every account command until the server answers or the request times out.

Two fallbacks need care. When nothing can be read at the start, `active_or_empty` yields an empty `AccountRef`, and a first sign-in must still work. If the second read fails too, `save_change` uses `ref.profile`, which is that empty profile, and saves it with the change applied, just as now. When `ref` has no id, there is no entry to compare with, so the change goes to the active record. That is also how the store treats such a reference.

For the sign-in, the comparison that decides whether to reset `ely_refresh_token` moves inside the function, because it has to look at the `ely_uuid` that is being replaced, not at the one from before the request. The client token in the request body still comes from the early copy, which is right, since it has to be known before sending. For the sign-out, the invalidate request likewise uses the tokens read at the start, and the five resets then apply to the latest record.

The session check needs one more condition. Its verdict concerns one particular access token, the one in `body.accessToken`. If the user signs out during the renewal, applying the answer to the latest record would put an access token back into a signed-out account. If the user signs in again while the old token is being rejected, dropping the access token would destroy the new session. Both functions therefore act only while `latest.ely_access_token` equals the token that was checked. With "t1" checked and "t9" stored by a new sign-in, "t9" stays. Today the old copy overwrites it.

The return values stay the same except in one situation. If the starting account is removed and the active id is different by the end, `update_account` fails with its not-found text, and the sign-in, the sign-out and the renewal pass that on. Today they would write the removed account's data into some other place and report success. A rejected token without a refresh token still returns `session_expired_error` whatever the save does. I reword the comment there, because the reason is now that the checked session is over, even if the record already holds a newer one.

Two other comments stop being true. The one at the top says that the whole profile is changed in memory and saved at the end, and the one in `ely_logout` says that the request must be built before the fields are reset. The resets no longer touch the copy that the request reads from. The helper needs `<functional>` for its parameter and `<mutex>` for the lock guard, so I include both directly.

A test should have the fake server's handler change the store before it answers. One case switches from "ann" to "bob" during a sign-out and expects bob's record untouched in both files and ann's entry without Ely.by fields. Another renames the account during a renewal and expects the new nickname together with "t2". A third signs out during the renewal and expects no access token afterwards. A sign-in whose uuid already belongs to another entry is worth pinning as well, since it is the reason for keeping `save_active_profile` in the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Signs the active profile in and out of Ely.by and checks its stored access token. Each operation
- * loads the profile, talks to the auth server, changes the Ely.by fields in memory and saves the
- * whole profile at the end. Errors that come before the save leave the stored profile as it was. A
+ * reads the active account, talks to the auth server and then changes the Ely.by fields in the latest
+ * record of that same account, even when another one has become active meanwhile. Errors that come
+ * before the save leave the stored profile as it was. A
  * renewal goes through exchange_ely_oauth_token, so it needs a refresh token, which the password
  * sign-in here never obtains.
  */
 #include "services/ely/sessions.hpp"
+
+#include <functional>
+#include <mutex>
 
 #include "core/ids.hpp"
 #include "services/accounts/store.hpp"
@@ -22,9 +26,28 @@
   return req;
 }
 
-accounts::Profile active_or_empty(const Folders& folders) {
-  auto profile = accounts::load_active_profile(folders);
-  return profile ? std::move(*profile) : accounts::Profile{};
+accounts::AccountRef active_or_empty(const Folders& folders) {
+  auto ref = accounts::load_active_account(folders);
+  return ref ? std::move(*ref) : accounts::AccountRef{};
+}
+
+// Files `change` under the account `ref` was read from. The stored record may have changed while the
+// server was answering, so the change is applied to the latest one and not to the copy in `ref`.
+std::expected<void, std::string> save_change(const Folders& folders, const accounts::AccountRef& ref,
+                                             const std::function<void(accounts::Profile&)>& change) {
+  // No account switch may come between the look at the active account and the save.
+  const std::lock_guard lock(accounts::accounts_lock());
+  const auto now = accounts::load_active_account(folders);
+  if (now && ref.id && now->id != ref.id) {
+    auto saved = accounts::update_account(folders, ref, change);
+    if (!saved) return std::unexpected(saved.error());
+    return {};
+  }
+  // Still the active account: save_active_profile also finds an entry that already holds the same
+  // Ely.by account, which update_account does not look for.
+  accounts::Profile latest = now ? now->profile : ref.profile;
+  change(latest);
+  return accounts::save_active_profile(folders, latest);
 }
 
 // A stored empty string counts as no token, so it is never sent to the server.
@@ -37,7 +60,8 @@
 std::expected<void, std::string> ely_login_with_password(const Folders& folders, const Endpoints& at,
                                                          std::string_view username, std::string_view password,
                                                          std::optional<std::string_view> totp_token) {
-  accounts::Profile profile = active_or_empty(folders);
+  const accounts::AccountRef ref = active_or_empty(folders);
+  const accounts::Profile& profile = ref.profile;
 
   YggdrasilAuthenticateRequest body;
   body.username = std::string(username);
@@ -68,40 +92,43 @@
   auto answer = json::from_text<YggdrasilAuthResponse>(http::body_text(*sent));
   if (!answer) return std::unexpected("Ошибка парсинга Ely.by authenticate: " + answer.error());
 
-  // Another Ely.by account than the one stored: nothing of the old account's session may carry over
-  // into the new one's entry, its refresh token least of all.
-  if (profile.ely_uuid &&
-      accounts::normalize_account_uuid(*profile.ely_uuid) != accounts::normalize_account_uuid(answer->selectedProfile.id))
-    profile.ely_refresh_token.reset();
+  return save_change(folders, ref, [&](accounts::Profile& latest) {
+    // Another Ely.by account than the one stored: nothing of the old account's session may carry over
+    // into the new one's entry, its refresh token least of all.
+    if (latest.ely_uuid &&
+        accounts::normalize_account_uuid(*latest.ely_uuid) != accounts::normalize_account_uuid(answer->selectedProfile.id))
+      latest.ely_refresh_token.reset();
 
-  profile.ely_access_token = answer->accessToken;
-  profile.ely_client_token = answer->clientToken;
-  profile.ely_uuid = answer->selectedProfile.id;
-  profile.ely_username = answer->selectedProfile.name;
-  accounts::clear_microsoft_sign_in(profile);
-  return accounts::save_active_profile(folders, profile);
+    latest.ely_access_token = answer->accessToken;
+    latest.ely_client_token = answer->clientToken;
+    latest.ely_uuid = answer->selectedProfile.id;
+    latest.ely_username = answer->selectedProfile.name;
+    accounts::clear_microsoft_sign_in(latest);
+  });
 }
 
 std::expected<void, std::string> ely_logout(const Folders& folders, const Endpoints& at) {
-  auto profile = accounts::load_active_profile(folders);
-  if (!profile) return std::unexpected(profile.error());
-  // The invalidate request carries both tokens, so it has to be built before the fields below are
-  // reset; with either one missing, the sign-out is local only.
-  if (profile->ely_access_token && profile->ely_client_token) {
+  const auto ref = accounts::load_active_account(folders);
+  if (!ref) return std::unexpected(ref.error());
+  const accounts::Profile& profile = ref->profile;
+  // The invalidate request carries both tokens; with either one missing, the sign-out is local only.
+  if (profile.ely_access_token && profile.ely_client_token) {
     // Best effort: the local sign-out happens whatever the server says.
-    const YggdrasilInvalidateRequest body{*profile->ely_access_token, *profile->ely_client_token};
+    const YggdrasilInvalidateRequest body{*profile.ely_access_token, *profile.ely_client_token};
     (void)http::send(session_client(), yggdrasil_post(at, "/auth/invalidate", json::to_compact(body)));
   }
-  profile->ely_username.reset();
-  profile->ely_uuid.reset();
-  profile->ely_access_token.reset();
-  profile->ely_client_token.reset();
-  profile->ely_refresh_token.reset();
-  return accounts::save_active_profile(folders, *profile);
+  return save_change(folders, *ref, [](accounts::Profile& latest) {
+    latest.ely_username.reset();
+    latest.ely_uuid.reset();
+    latest.ely_access_token.reset();
+    latest.ely_client_token.reset();
+    latest.ely_refresh_token.reset();
+  });
 }
 
 std::expected<void, std::string> refresh_ely_session(const Folders& folders, const Endpoints& at) {
-  accounts::Profile profile = active_or_empty(folders);
+  const accounts::AccountRef ref = active_or_empty(folders);
+  const accounts::Profile& profile = ref.profile;
   // Nothing to check counts as success, without any request.
   if (!present_not_empty(profile.ely_access_token)) return {};
 
@@ -117,16 +144,21 @@
   if (present_not_empty(profile.ely_refresh_token)) {
     auto tokens = exchange_ely_oauth_token(at, "refresh_token", std::nullopt, *profile.ely_refresh_token);
     if (!tokens) return std::unexpected(tokens.error());
-    profile.ely_access_token = tokens->access_token;
-    // The answer may leave out a new refresh token; the old one then stays in the profile for the
-    // next renewal.
-    if (tokens->refresh_token) profile.ely_refresh_token = tokens->refresh_token;
-    return accounts::save_active_profile(folders, profile);
+    return save_change(folders, ref, [&](accounts::Profile& latest) {
+      // A session that was signed out or replaced during the requests is left alone.
+      if (latest.ely_access_token != body.accessToken) return;
+      latest.ely_access_token = tokens->access_token;
+      // The answer may leave out a new refresh token; the old one then stays in the profile for the
+      // next renewal.
+      if (tokens->refresh_token) latest.ely_refresh_token = tokens->refresh_token;
+    });
   }
-  // Without a refresh token the rejected access token is dropped. The session error is returned
-  // whether or not the save works, since the user has to sign in again either way.
-  profile.ely_access_token.reset();
-  (void)accounts::save_active_profile(folders, profile);
+  // Without a refresh token the rejected access token is dropped, unless another one is stored by
+  // now. The session error is returned whether or not the save works, since the session that was
+  // checked is over either way.
+  (void)save_change(folders, ref, [&](accounts::Profile& latest) {
+    if (latest.ely_access_token == body.accessToken) latest.ely_access_token.reset();
+  });
   return std::unexpected(std::string(session_expired_error));
 }
 
